The generated-grid test for text grid values does not reliably build the grids it means to. Its length and failure position are counted in tokens, yet a token longer than a number may be is read as two numbers. Texts meant to fall short of the grid can therefore fill it, and a malformed value can land past the last node, all without the test noticing. Make the generated texts hold the intended count of numbers, give every refused form a turn at a real node, and check that the one-thread reading shows the intended shortfall or failure.

The generated test compares the chunked reading with the one-thread reading over random grids. Each round picks a size, decides how many values the text holds, from two fewer than the grid to two more, and in every third round picks a position for a failing token. The comparison itself is sound. The weakness is in the generator: what it builds is often not what its arithmetic says.

The cause is that `values` and `failAt` count tokens, while the grid is filled with numbers. The list of valid forms includes a string of 60 zeros followed by nine digits, 69 characters, and a sign followed by 100 zeros and `7.25`, 105 characters. The channel takes at most `TextChannel::MaxTokenLength` characters, 64, as one number, and the later characters form the next. Each of these two forms is therefore read as two numbers, and every use of one moves everything behind it a node further on.

Take a grid of 10 rows and 20 columns, so 200 nodes, in a round that wants two values missing. The present loop writes 198 tokens. If just three of them are long, the text holds 201 numbers, the grid is full and nothing is missing. The larger the grid, the more long tokens it draws, so the shortfall survives mostly in small grids. With numbers counted instead, the same round produces exactly 198 of them and the reading has to report 2 missing.

The failing position suffers in the same way. With `failAt` at 199 and three long tokens before it, the bad token becomes the number at index 202, past the last node at index 199, and no reading ever reaches it. There is a second way to lose it: `values` can be 198 while `failAt` is 199, so the loop ends before it writes the failing token at all. In both cases the two readings agree on a grid with no failure, and the round passes without testing what it was set up for.

I fix this where the text is built. A small helper, `NumbersIn`, divides a token's length by `MaxTokenLength`, rounding up, and the loop advances by that amount. A long token may still overrun the position where the failing token belongs, or the end of the text, so I work out the room left before the next such point and draw again while the token needs more. The room is always at least one, and the list has plenty of one-number forms, so the redraw ends. Dropping the long forms would be simpler, but they are worth having, because they lie across the ends of small chunks.

The count itself becomes `nodes + round % 5 - 2`, raised to `failAt + 1` where that is larger. Taking it from the round rather than from the generator means that each of the five differences certainly occurs, including in rounds with neither a failing token nor an end mark: rounds 5, 1, 2, 8 and 4 give them in order from two short to two over. The lower bound keeps the failing number in the text. When there is no failing token, `failAt` is -1, so the bound is 0 and a one-node grid no longer asks for a negative count.

Random choice also leaves it to luck which refused forms are tried. I let them take turns instead, one every third round, and run six rounds per form so that each gets two turns. Some rounds insert a character 26, which ends the data and may hide the failing token. The two turns of a form are three times the list's length apart, so both can fall in marked rounds only if that length is a multiple of seven. That has to be kept in mind if the list ever grows.

The insertion of that character has an edge case of its own. For a one-node grid the present count can be -1, and if the text also starts without blanks it is empty, so `random() % text.size()` divides by zero. Using `text.size() + 1` avoids this, and it also allows the mark to stand at the very end, which is a valid position for `insert`.

None of this would stay true without a check, since agreement between the readings says nothing about what was read. `ExpectSameReadings` therefore returns the one-thread reading. In unmarked rounds the test requires a failure when a failing token was placed. Otherwise it requires no failure and a missing count equal to the shortfall, or 0 where the text holds enough. Marked rounds keep only the comparison, because the mark can fall before or after any number. A caller that ignores the returned value works as before.

I also add a valid form of exactly 64 characters, 61 zeros followed by `2.5`. It must count as one number, so together with the 69-character form it pins both sides of the limit: if the helper and the channel disagreed about where a token ends, the missing count of a short text would be off by the number of such tokens. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -75,13 +76,22 @@
 // pieces, and the reading's own.
 const TextGridChunks Chunkings[] = {{64, 1}, {64, 3}, {97, 2}, {1000, 5}, {4096, 2}, {}};
 
-void ExpectSameReadings(const std::string& text, std::int32_t rows, std::int32_t columns,
-                        const std::string& what) {
+// Gives the one thread's reading, for what a test knows of it beforehand.
+Reading ExpectSameReadings(const std::string& text, std::int32_t rows, std::int32_t columns,
+                           const std::string& what) {
   const Reading expected = ReadValues(text, rows, columns, OneThread);
   for (const TextGridChunks& chunks : Chunkings) {
     EXPECT_EQ(ReadValues(text, rows, columns, ReadTextGridValues, chunks), expected)
         << what << ", chunks of " << chunks.bytes << " in " << chunks.pieces << " pieces";
   }
+  return expected;
+}
+
+// How many numbers a token is read as: the characters past the longest token
+// form the next one.
+int NumbersIn(const std::string& token) {
+  const int length = static_cast<int>(token.size());
+  return (length + TextChannel::MaxTokenLength - 1) / TextChannel::MaxTokenLength;
 }
 
 // Every number form the rules read or refuse, every blank, and tokens longer
@@ -104,6 +114,7 @@
                                           "0.1",
                                           "-0",
                                           "7.0000000000000000000001",
+                                          std::string(61, '0') + "2.5",
                                           std::string(60, '0') + "123456789",
                                           "-" + std::string(100, '0') + "7.25",
                                           "9999999999999999999.5"};
@@ -113,18 +124,44 @@
                                            "\r", "\f", "\x01", " \x1f "};
   std::mt19937 random(21);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  for (int round = 0; round < 40; ++round) {
+  // Every third round fails, the failing forms taking turns: two for each.
+  const int rounds = 6 * static_cast<int>(failing.size());
+  for (int round = 0; round < rounds; ++round) {
     const std::int32_t rows = 1 + static_cast<std::int32_t>(random() % 30);
     const std::int32_t columns = 1 + static_cast<std::int32_t>(random() % 40);
     std::string text = random() % 2 ? "" : " \r\n";
-    const int values = rows * columns + static_cast<int>(random() % 5) - 2;
-    const int failAt = round % 3 == 0 ? static_cast<int>(random() % (rows * columns)) : -1;
-    for (int k = 0; k < values; ++k) {
-      text += k == failAt ? pick(failing) : pick(valid);
+    const int nodes = rows * columns;
+    const int failAt = round % 3 == 0 ? static_cast<int>(random() % nodes) : -1;
+    // From two numbers too few to two too many, the failing one always there.
+    const int numbers = std::max(nodes + round % 5 - 2, failAt + 1);
+    for (int at = 0; at < numbers;) {
+      std::string token;
+      if (at == failAt) {
+        token = failing[static_cast<std::size_t>(round / 3) % failing.size()];
+      } else {
+        // A token read as two numbers must not run over the failing one's
+        // place or the last number's.
+        const int room = (at < failAt ? failAt : numbers) - at;
+        do {
+          token = pick(valid);
+        } while (NumbersIn(token) > room);
+      }
+      text += token;
       text += pick(blanks);
+      at += NumbersIn(token);
     }
-    if (round % 7 == 3) text.insert(random() % text.size(), "\x1a");
-    ExpectSameReadings(text, rows, columns, "generated grid " + std::to_string(round));
+    const bool marked = round % 7 == 3;
+    if (marked) text.insert(random() % (text.size() + 1), "\x1a");
+    const std::string what = "generated grid " + std::to_string(round);
+    const Reading reading = ExpectSameReadings(text, rows, columns, what);
+    // The mark ends the data anywhere, before the failing number or after it.
+    if (marked) continue;
+    if (failAt >= 0) {
+      EXPECT_NE(reading.failure, "") << what;
+    } else {
+      EXPECT_EQ(reading.failure, "") << what;
+      EXPECT_EQ(reading.missing, std::max(nodes - numbers, 0)) << what;
+    }
   }
 }
 
